The engine safety tests should also cover inputs for which no low-pass can be designed at all. At present nothing pins down what `LowPassDesign::makeSafeLowPass` returns for a zero, negative or NaN sample rate or cutoff, or for a NaN Q. The edge of `isStable` has no direct check either. In the 16 kHz engine run, only the even-channel filters are inspected. Please add checks for these cases, so that a later change to the design guards cannot quietly put an unstable or NaN filter on the audio path. Engine behaviour stays as it is.

`makeSafeLowPass` protects the engine in two steps. It first returns the pass-through unless the cutoff compares below half the sample rate. It then computes the exact design and keeps it only if `isStable` accepts it. The present loop compares the result with either the framework's coefficients or a pass-through array. That comparison suits the question of where the exact design ends, but it says nothing direct about inputs that have no low-pass at all, or about which of the two steps has to catch them.

Those inputs split between the two steps. A rate of 0 with a cutoff of 1000 fails the first comparison, because 1000 is not below 0. A negative rate fails in the same way, and a NaN on either side makes the comparison false, so the negated condition returns the pass-through. A cutoff of 0 or -1000 at 48000 Hz is below 24000, however, so it gets past the first step and depends entirely on `isStable`. So does a NaN Q, which the first comparison never looks at.

Two examples show what the second step has to do. With a cutoff of 0 the tangent is 0, so `n` and `nSquared` are infinite and `c1` becomes 0. The product of 0 and infinity then makes `a1` NaN, and the difference of two infinities makes `a2` NaN. With a cutoff of -1000 and a Q of 0.91, `n` is about -15.26 and `a2` comes out near 1.15, which puts poles outside the unit circle. In both cases `isStable` returns false and the result is 1, 0, 0, 0, 0. The present checks do not state that outcome for these inputs; the new ones require it bit for bit.

I give these inputs their own test instead of adding them to the existing loop. That loop calls `frameworkLowPass` for every case, even when the result is not used as the expectation. Handing the framework a zero or NaN rate serves no purpose, and JUCE probably asserts on such arguments in debug builds. The new test needs only the pass-through as its expected value, so it never asks the framework for a design that does not exist.

The edge of `isStable` deserves a direct test as well, because going through cutoffs and Q values cannot hit it exactly. With `a2` at 0.5 the limit for the magnitude of `a1` is exactly 1.5, and these values are exact in `float`. An `a1` of 1.25 must be accepted, while 1.5 and -1.5 each put a pole on the unit circle and must be rejected. With `a1` at 0, an `a2` of 1 or -1 also leaves poles on the circle. If someone relaxed either strict comparison to allow equality, at least one of these cases would fail.

The engine run at 16000 Hz has a smaller gap. It checks `lowPassFilters[0]` and `lowPassFilters[2]`, yet the block has two channels and the odd filters use their own cutoff factors. The odd beauty cutoff is 9000 times 0.9955, about 8960 Hz, which is still above the 8000 Hz limit, so filter 1 must hold the pass-through. The odd beast cutoff is 2000 times 1.0043, about 2009 Hz, so filter 3 must hold the framework's design with a Q of 1.29. The block of 4096 samples is far longer than the 20 ms ramp at that rate, so both cutoffs have settled by the time the coefficients are read.

The pass-through array is currently declared locally both in the loop and in the engine run. A third user would mean a third copy, so I move it to the anonymous namespace as one constant with the same five values. The existing comparisons keep their expectations unchanged.

All of the new expectations follow from the arithmetic and comparisons in `LowPassDesign` and from the factors and Q values the engine already applies to each filter. No production code has to change. Each table-driven check prints its inputs, so a failure identifies the case at once.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// What runs where no low-pass can: the input unchanged.
+constexpr std::array<float, 5> passThrough { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
 // The framework's design in the order the filter stores it: b0, b1, b2, a1, a2 (a0 = 1).
 std::array<float, 5> frameworkLowPass (double rate, float frequency, float q)
 {
@@ -64,9 +67,59 @@
     {
         const auto design = LowPassDesign::makeSafeLowPass (c.rate, c.frequency, c.q).coefficients;
         const auto exact = frameworkLowPass (c.rate, c.frequency, c.q);
-        const std::array<float, 5> passThrough { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
 
         EXPECT_TRUE (sameBits (design, c.exact ? exact : passThrough)) << c.rate << " Hz, " << c.frequency << " Hz";
+    }
+}
+
+// Inputs that no low-pass can be designed from give the pass-through, whether the comparison with
+// half the rate turns them away or only the stability check does.
+TEST (EngineSafety, inputsWithoutALowPassGiveThePassThrough)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    struct Case
+    {
+        double rate;
+        float frequency, q;
+    };
+
+    const Case cases[] {
+        { 0.0, 1000.0f, 0.91f },
+        { -48000.0, 1000.0f, 0.91f },
+        { (double) nan, 1000.0f, 0.91f },
+        { 48000.0, nan, 0.91f },
+        { 48000.0, 0.0f, 0.91f },       // below half the rate: left to the stability check
+        { 48000.0, -1000.0f, 0.91f },   // likewise
+        { 48000.0, 1000.0f, nan },      // likewise
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (sameBits (LowPassDesign::makeSafeLowPass (c.rate, c.frequency, c.q).coefficients, passThrough))
+            << c.rate << " Hz, " << c.frequency << " Hz, Q " << c.q;
+}
+
+// A pole on the unit circle already counts as unstable.
+TEST (EngineSafety, stabilityEndsAtTheUnitCircle)
+{
+    struct Case
+    {
+        float a1, a2;
+        bool stable;
+    };
+
+    const Case cases[] {
+        { 1.25f, 0.5f, true },
+        { 1.5f, 0.5f, false },    // poles at -1 and -0.5
+        { -1.5f, 0.5f, false },   // poles at 1 and 0.5
+        { 0.0f, 1.0f, false },    // poles at i and -i
+        { 0.0f, -1.0f, false },   // poles at 1 and -1
+    };
+
+    for (const auto& c : cases)
+    {
+        const LowPassDesign design { { 1.0f, 0.0f, 0.0f, c.a1, c.a2 } };
+        EXPECT_EQ (design.isStable(), c.stable) << "a1 " << c.a1 << ", a2 " << c.a2;
     }
 }
 
@@ -94,9 +147,10 @@
     slow.prepare ({ 16000.0, 512, 2 });
     slow.setTargets ({ 50.0f, 1.0f, 9000.0f, 50.0f, 1.0f, 2000.0f, 0.0f });
     processBlock (slow, 2, 4096);
-    const std::array<float, 5> passThrough { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     EXPECT_TRUE (sameBits (coefficientsOf (slow.lowPassFilters[0]), passThrough));
+    EXPECT_TRUE (sameBits (coefficientsOf (slow.lowPassFilters[1]), passThrough));
     EXPECT_TRUE (sameBits (coefficientsOf (slow.lowPassFilters[2]), frameworkLowPass (16000.0, 2000.0f * 0.9948f, 1.26f)));
+    EXPECT_TRUE (sameBits (coefficientsOf (slow.lowPassFilters[3]), frameworkLowPass (16000.0, 2000.0f * 1.0043f, 1.29f)));
 }
 
 // A target that is not a finite number is dropped; that smoother keeps its previous target while
